A `[[http.user]]` whose `tags` list holds a bare tag name such as "speed1" loads without a word, yet that entry can never match, because patterns are compared with PLC/TAG. The configuration check should warn about such an entry at its line and still load.

For `tags`, `readUser` only asks whether `stringList` returns a list, and then stores that list in `u.tags`. Any non-empty string is therefore accepted, including one that can never match. A pattern is meant to cover a PLC/TAG name, so the text it is matched against always contains a '/'. The HTTP frontend calls `allows` with the PLC name and the tag name, so a user whose only entry is a bare tag name is refused on every tag, and nothing at load time explains why.

The condition has to be exact, because a warning about a working pattern would be worse than none. A pattern can match the '/' in the name if it contains a '/' itself, or if it has a '*', a '?' or a bracket expression that can stand for it. This relies on `fnmatch` being called without `FNM_PATHNAME`, which the new comment records. A pattern with none of those four characters is literal text without a '/', so it cannot match. I leave an entry with a '[' alone even if its bracket expression turns out not to cover '/', since deciding that would mean parsing the pattern.

I prefer a warning to a call to `fail`. `fail` sets `ok` to false, which drops the user and turns a configuration that loads today into an error. `ConfigDiagnostics::warning` is meant for input that works but deserves a look. I also do not rewrite "speed1" to "*/speed1", because that would change what the user may write on a guess. The helper walks the array nodes rather than the extracted strings, so in a list spread over several lines each warning carries the line of its own entry.

With `tags = ["speed1"]`, the present code stores the entry and reports nothing; the new code stores the same entry and adds one warning that names 'speed1'. With `tags = ["press1/speed*", "press1*"]`, both versions store the list silently. A test should pin down that the bare name gives one warning at the right line, that the configuration still loads with `tags` unchanged, and that "press1*" and "press1?speed" give no warning.

@@ -116,6 +116,19 @@
     return out;
 }
 
+// Warns of tag patterns that can match no tag. A pattern is matched against "PLC/TAG" and, without
+// FNM_PATHNAME, a wildcard may stand for the '/'; one with neither '/' nor a wildcard never fits.
+void warnBarePatterns(const toml::array& patterns, ConfigDiagnostics& d) {
+    for (const auto& item : patterns) {
+        const auto s = item.value_exact<std::string>();
+        if (s && s->find_first_of("/*?[") == std::string::npos) {
+            d.warning(item.source().begin.line,
+                      "[[http.user]] tags: '" + *s +
+                          "' matches no tag (write PLC/TAG, e.g. \"press1/speed*\")");
+        }
+    }
+}
+
 // One [[http.user]].
 std::optional<HttpUser> readUser(const toml::table& t, ConfigDiagnostics& d) {
     HttpUser u;
@@ -173,6 +186,10 @@
             if (!list) {
                 fail(node, std::string(k) + " must be a list of non-empty strings");
             } else {
+                if (k == "tags") {
+                    // stringList gave a list, so the node is an array.
+                    warnBarePatterns(*node.as_array(), d);
+                }
                 (k == "plcs" ? u.plcs : u.tags) = *list;
             }
         } else {
